The failure tests never make a server answer with 429, 502, 503 or 504, so nothing here pins down what a caller learns when a server is overloaded or down behind its gateway. Callers decide by these errors whether to try again later. Cover the four statuses: the error's code, operation and status, that it counts as retryable, and that a connection allowed one try sends one request.

The header comment says what this file covers: SOAP faults, HTTP refusals, redirects, an HTML page and an unreadable envelope. None of its cases serves 429, 502, 503 or 504. These are the statuses where a caller most needs a reliable answer, because `Error::IsRetryable()` exists to tell a program whether the same call may succeed later. `ErrorCode` documents the mapping: 429 is `RateLimited`, and 502, 503 and 504 are `Unavailable`. If 503 were turned into `ServerFault` by mistake, the tests in this file would still pass.

The obvious alternative is to append four rows to the existing `Case` table. However, `IsToldByCodeAndHint` compares a hint and a fragment of the text for every row. The headers do not say exactly which hint belongs to each of these statuses when the reply has no Retry-After, nor how the text is worded. I would have to guess both, or make the hint optional and so weaken the checks on the present rows. A second small suite avoids that and can check what matters for these statuses, namely `IsRetryable()` and the number of requests. `IsToldByCodeAndHint` keeps all its expectations.

Both suites need the same setup: options with `retry.maxAttempts` set to 1, a `Connection` to the server's URL, and the error caught by `ErrorOf`. I move this into a helper, `ErrorFrom`, that takes the `RawServer`. The server stays in the test body, because the new test asks it for its requests after the call has failed. The connection now ends when the helper returns, which is still before the server is destroyed.

For example, the status 503 with an empty body becomes the reply "503 No". The present lines have no row for it, so nothing is compared. In the new suite the code's name must be "Unavailable", the operation "GetTables" and the HTTP status 503, and `IsRetryable()` must be true. For 429 the expected name is "RateLimited" and the other expectations are the same. The present row that ends in `ErrorCode::NotUnderstood, 200, HintCode::None, "value"` goes through `ErrorFrom` and is checked for the same things as before.

The single try deserves its own check here, because these codes are the ones that a retry policy would normally repeat. `RetryPolicy` says that a `maxAttempts` of 1 turns repetition off, and `Attempts()` is documented as empty for a read made once. The test therefore expects an empty `Attempts()` and exactly one entry in `server.Requests()`. The second check matters because `Replies` gives its last reply for ever, so an unwanted repetition would get the same status again and the error alone might not reveal it. I leave Retry-After out, since the wait it asks for is a separate matter. The header comment also has to mention the new checks, because hint and text are not compared for these statuses.

@@ -2,6 +2,8 @@
  * Serves one raw reply per case and allows a single try, so the error reflects that reply alone.
  * It then checks the error's code, operation, HTTP status, hint and a fragment of its text. Cases
  * cover SOAP faults, HTTP refusals, redirects, an HTML page and an envelope that cannot be read.
+ * For the statuses of a server that cannot serve now, it checks instead of hint and text that the
+ * error is retryable and that the single try sent a single request.
  */
 #include <gmock/gmock.h>
 
@@ -45,15 +47,30 @@
 
 class Failure : public testing::TestWithParam<Case> {};
 
+/// A status of a server that cannot serve now, and the code that a caller gets for it.
+struct Overload {
+  int status;
+  ErrorCode code;
+};
+
+std::ostream& operator<<(std::ostream& out, Overload const& one) { return out << one.status; }
+
+class Busy : public testing::TestWithParam<Overload> {};
+
+/// The error of a call to the server that is allowed a single try.
+lumo::Error ErrorFrom(RawServer const& server) {
+  lumo::ConnectOptions options;
+  options.retry.maxAttempts = 1;
+  lumo::Connection connection(server.Url(), options);
+  return ErrorOf([&] { Tables(connection); });
+}
+
 }  // namespace
 
 TEST_P(Failure, IsToldByCodeAndHint) {
   Case const& one = GetParam();
   RawServer const server(Replies({one.reply}));
-  lumo::ConnectOptions options;
-  options.retry.maxAttempts = 1;
-  lumo::Connection connection(server.Url(), options);
-  lumo::Error const error = ErrorOf([&] { Tables(connection); });
+  lumo::Error const error = ErrorFrom(server);
   EXPECT_STREQ(lumo::NameOf(error.Code()), lumo::NameOf(one.code));
   EXPECT_EQ(error.Operation(), "GetTables");
   EXPECT_EQ(error.HttpStatus(), one.status);
@@ -91,3 +108,22 @@
                           "attributeReferences></table></tableDetails></GetTablesResponse>")),
              ErrorCode::NotUnderstood, 200, HintCode::None, "value"}),
     [](auto const& one) { return std::string(one.param.name); });
+
+// The server would give the same reply again, so only its requests show that nothing was repeated.
+TEST_P(Busy, IsRetryableButTriedOnce) {
+  Overload const& one = GetParam();
+  RawServer const server(Replies({HttpReply(std::to_string(one.status) + " No", "")}));
+  lumo::Error const error = ErrorFrom(server);
+  EXPECT_STREQ(lumo::NameOf(error.Code()), lumo::NameOf(one.code));
+  EXPECT_EQ(error.Operation(), "GetTables");
+  EXPECT_EQ(error.HttpStatus(), one.status);
+  EXPECT_TRUE(error.IsRetryable());
+  EXPECT_THAT(error.Attempts(), testing::IsEmpty());
+  EXPECT_THAT(server.Requests(), testing::SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfStatus, Busy,
+    testing::Values(Overload{429, ErrorCode::RateLimited}, Overload{502, ErrorCode::Unavailable},
+                    Overload{503, ErrorCode::Unavailable}, Overload{504, ErrorCode::Unavailable}),
+    [](auto const& one) { return "Status" + std::to_string(one.param.status); });
